The correction dialog accepts a changed value only by typing. Nudging a length from 1000 to 1001 means retyping it or placing the cursor, and the arrow keys merely move the cursor. When the dialog asks for a whole number, Up and Down should change the value by 1, and Page Up and Page Down by 100. A step to a value that OK would refuse should leave the number as it is, without a message. A locked value must not change this way, and text that is not a whole number should leave these keys to the text box, as should holding Shift, Ctrl or Alt.

The event filter on Text1 looks at key presses for the sake of Enter and Esc, because the box is multi-line and those two keys belong to the buttons. Up, Down, Page Up and Page Down get no such treatment, so QTextEdit handles them as cursor movement. That is of little use in a box that normally holds one short number. The number itself can only be changed by typing.

The natural place for the new keys is the same KeyPress branch. It already decides which keys the box may see, and returning true there keeps a key from the box. Replacing Text1 with a QSpinBox would give stepping for free, but Text1 is a public QTextEdit pointer that tests or other code may use. The dialog also serves requests whose check is ValueCheck::None, where the text need not be a whole number. Stepping inside the existing box leaves the dialog's interface alone.

Stepping makes sense only with ValueCheck::Integer, so SteppedValue answers nothing for any other check. ShowHosei passes request.check to CheckMode before exec, so check_ is already right when the first key arrives. The comment there gives the OK button as the reason for that order. The step keys now depend on it too, so the comment has to name both.

The next question is which numbers a step may reach. Writing the limits into this file would create a second copy of a rule that CheckValue owns, and the two could drift apart. I therefore let CheckValue judge both the current text and the stepped text. Its documented contract for ValueCheck::Integer is a number from 0 to 32000, with the text made half-width and CR LF pairs and tabs removed. Asking it twice means that a later change of the limit reaches the keys without further work.

CheckValue reports a refusal through a Prompt, and a message box on an arrow key would be a nuisance. platform::SilentPrompt exists for runs that nobody watches: it counts messages and shows nothing. A local one in SteppedValue gives me the verdict without a message, while the dialog's own prompt_ stays reserved for OK. The contract speaks of a number, and I do not know whether a fraction can pass, so I also require that QString::toInt succeeds before stepping.

With "1000" in the box and the Integer check, Up currently leaves the text at "1000" and moves the cursor. With the new handling, StepOf gives 1, both checks should pass, and the box holds "1001". Page Down on "1000" gives "900" in the same way. On "32000", Up produces the candidate "32001", which the documented limit refuses. SteppedValue then returns the current number, so the box still holds "32000" and the key is consumed.

Consuming the key at the limit is deliberate. If it went on to the box, a user holding Up would suddenly see the cursor move once the number stopped changing. A step of 100 is likewise taken whole or not at all: Page Down on "50" stays at "50" instead of landing on 0. Stopping exactly at the limit would need the limit's value in this file, which I want to avoid, and Down still covers the last stretch in steps of 1.

Text such as "12a" should fail the first check, so SteppedValue returns nothing and the key falls through to the box as it does today. A number broken over two lines, "10" above "00", is read by the documented contract as 1000, so Up turns it into "1001" on one line. That agrees with how OK would read the same text. Shift, Ctrl or Alt with these keys keeps its present meaning, such as extending a selection, so StepOf gives 0 when any modifier other than the keypad's is held. The keypad modifier is ignored so that the keypad's arrows work as well.

A locked request needs its own guard. setReadOnly(true) stops the user from typing, but it does not stop the program from setting the text, so a step would get through. The filter therefore asks Text1->isReadOnly() first. The comment beside setReadOnly says that it stops typing only, which has to mention the step keys now. Each step is written with SetValue, which ShowHosei already uses to fill the box. Because that replaces the whole text, undo probably does not go back over a step, which I accept since the opposite key reverses it.

A test should send key events to Text1 with CheckMode set to Integer, and expect "1001" after Up and "900" after Page Down, each starting from "1000". It should also pin that "32000" stays put on Up with no message in the scripted prompt, and that "12a" is unchanged. Two more cases are worth having: a read-only box and a dialog with ValueCheck::None, both of which must keep their text on all four keys.

@@ -2,7 +2,8 @@
  * Asks for one correction value in a small dialog and returns it as text, or nothing when
  * cancelled. ShowHosei fills a fresh dialog, runs it and reads the answer; OK closes it only if
  * the value passes the check. Enter and Esc in the text box are turned into button clicks, so
- * keyboard and mouse take the same path through Command1_Click.
+ * keyboard and mouse take the same path through Command1_Click. Where a whole number is asked
+ * for, the arrow and page keys step it, within what the check lets pass.
  */
 #include "underlay/forms/dlg_shitae_hosei.h"
 
@@ -21,6 +22,47 @@
 #include "underlay/shitae_texts.h"
 
 namespace underlay {
+
+namespace {
+
+constexpr int kSmallStep = 1;    // Up and Down
+constexpr int kLargeStep = 100;  // Page Up and Page Down
+
+// How far the key moves the number in the value box; 0 for a key that does not step.
+int StepOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // The keypad's arrows step as well. With Shift, Ctrl or Alt the keys stay the text box's own.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return kSmallStep;
+        case Qt::Key_Down:
+            return -kSmallStep;
+        case Qt::Key_PageUp:
+            return kLargeStep;
+        case Qt::Key_PageDown:
+            return -kLargeStep;
+        default:
+            return 0;
+    }
+}
+
+// The number in `value` moved by `step`, or the number itself when OK would refuse the moved one;
+// none when there is nothing to step: no step, no whole number asked for, or none in the box.
+std::optional<std::string> SteppedValue(std::string value, int step, ValueCheck check) {
+    if (step == 0 || check != ValueCheck::Integer) return std::nullopt;
+    // CheckValue alone knows the limits; a refusal here is no error of the user's, so it is not told.
+    platform::SilentPrompt silent;
+    if (!CheckValue(value, check, silent)) return std::nullopt;
+    bool whole = false;
+    const int number = QString::fromStdString(value).toInt(&whole);
+    if (!whole) return std::nullopt;
+    std::string stepped = std::to_string(number + step);
+    return CheckValue(stepped, check, silent) ? stepped : value;
+}
+
+}  // namespace
 
 dlgShitaeHosei::dlgShitaeHosei(platform::Prompt& prompt, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -93,8 +135,16 @@
         if (event->type() == QEvent::FocusIn) {
             Text1->selectAll();
         } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Read-only stops the user's typing but not SetValue, so a locked box is left out here.
+            if (!Text1->isReadOnly()) {
+                if (const auto stepped = SteppedValue(Value(), StepOf(*press), check_)) {
+                    SetValue(*stepped);
+                    return true;
+                }
+            }
             // The box is multi-line, but Enter is the default button's, Esc the cancel button's.
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 Command1_1->click();
                 // Keeps the key from the text box, which would otherwise insert a line break for
@@ -123,15 +173,16 @@
     dialog.lblCom->setText(platform::ToQString(request.message));
     dialog.lblTani->setText(platform::ToQString(request.unit));
     if (request.locked) {
-        // Stops typing only: SetValue below still fills the box, and OK still checks and returns
-        // the value. The window colour behind the text shows that it is locked.
+        // Stops typing and the step keys only: SetValue below still fills the box, and OK still
+        // checks and returns the value. The window colour behind the text shows that it is locked.
         dialog.Text1->setReadOnly(true);
         QPalette palette = dialog.Text1->palette();
         palette.setColor(QPalette::Base, dialog.palette().color(QPalette::Window));
         dialog.Text1->setPalette(palette);
     }
     dialog.SetValue(request.value);
-    // Has to be set before exec, since the OK button checks against it while the dialog runs.
+    // Has to be set before exec, since the OK button and the step keys go by it while the dialog
+    // runs.
     dialog.CheckMode(request.check);
     dialog.exec();
     if (dialog.Cancel()) return std::nullopt;
